The real-window test for the mini player follows one trip in and back, and leaves much of that trip unchecked. Nothing there exercises the on-top toggle, or checks that the normal window loses its on-top flag and regains its minimum size and free shape. Nothing shows that the mini window reopens where the user left it, in the same run or at the next start, or that a maximised window comes back maximised from it. Please cover these cases on a real window, keeping the existing checks, so that a regression a user would notice at once fails the test.

The test checks the return from the mini player thinly. After `exitMiniPlayer` it verifies that `Qt::FramelessWindowHint` is gone, that the size is 1280x720 again, and that the stored `mini_bounds` ends with `,640.0,360.0`. A normal window that still floats above everything, or that still has the mini player's minimum size of 320x180, passes those three checks. I want both states to fail, so the on-top flag and the 960x540 minimum belong beside the frameless check, together with `miniMode` being false.

The size check has a subtler hole. 1280x720 is itself 16:9, so a port that keeps correcting to the mini player's ratio after the exit still satisfies it. A resize to 1000x700 tells the two apart: with the ratio left in force, a width of 1000 would pull the height to about 562, while a released ratio leaves 700. `QTRY_COMPARE` is the wrong tool here, because it can succeed before the resize event has been handled. A short `QTest::qWait` followed by a plain `QCOMPARE` gives a wrong correction time to happen first.

The on-top toggle is public on `AppWindow`, and the window port has a matching operation, so its effect should be visible in the real window's flags. I toggle it off and on while the mini player is open. After the first toggle `miniOnTop` is false and `Qt::WindowStaysOnTopHint` is absent, while the frameless flag must still be there, since one flag change must not drop the other. After the second toggle the flag is back. A `QSignalSpy` on `miniOnTopChanged` expects two emissions, because the property notifies through that signal and a button bound to it would otherwise show the wrong state.

The placement case needs care with coordinates. The default mini window sits 480 + 24 from the right edge of the display, so on a 1920x1080 display its left edge is at 1416. Widened to 640 there, it ends at 2056, outside the screen. `miniRect` is documented to take the stored rectangle only when it is sensible, and one hanging off the display may well not count. I therefore leave the window at 40,30 with 640x360, which is exactly 16:9, above the mini minimum and well inside any display this test is likely to use.

The present check on the stored text only covers the ending of the string, so a wrong position would go unnoticed. I could compare the whole string, but that would pin the text of the first two numbers rather than what the user sees. Entering the mini player again and comparing the window's geometry with 40,30 640x360 covers saving, reading and applying together.

The same rectangle must also survive a restart. `TempStore::reopen` exists to give a new handle on the same file, as the next start would have, so a separate slot runs two passes over one store. The first pass opens at the default size, moves the window, leaves and enters again. The second pass builds fresh services and a fresh window, and must open at the left rectangle straight away. The objects live inside the loop body, so none of them still refers to the old storage when it is replaced.

The maximised case fits at the end of the existing slot, where the window has just come back maximised from full screen. Entering the mini player must take it out of `QWindow::Maximized`, and leaving must bring that back. I check no mini size there, because the bounds stored earlier in that slot may lie partly off the screen.

I keep the existing slot and its checks as they are and put the placement case in its own slot, since it needs a store that outlives the window. These expectations rest on the declared behaviour of `AppWindow` and the port. The one I would confirm first is the maximised return, because no window manager runs on the test display and the state there is probably kept by Qt alone.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -41,12 +42,26 @@
         QCOMPARE(qwindow.minimumSize(), QSize(320, 180));
         QTRY_COMPARE(qwindow.geometry().topLeft(), QPoint(display.width() - 480 - 24, display.height() - 270 - 72));
 
+        // The user takes the window off the top and puts it back: the frame stays hidden.
+        QSignalSpy onTopChanged(&window, &AppWindow::miniOnTopChanged);
+        window.toggleMiniOnTop();
+        QVERIFY(!window.miniOnTop());
+        QVERIFY(!(qwindow.flags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(qwindow.flags() & Qt::FramelessWindowHint);
+        window.toggleMiniOnTop();
+        QVERIFY(window.miniOnTop());
+        QVERIFY(qwindow.flags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(onTopChanged.count(), 2);
+
         // The user drags a corner: the 16:9 shape is kept.
         qwindow.resize(640, 300);
         QTRY_COMPARE(qwindow.size(), QSize(640, 360));
 
         window.exitMiniPlayer();
+        QVERIFY(!window.miniMode());
         QVERIFY(!(qwindow.flags() & Qt::FramelessWindowHint));
+        QVERIFY(!(qwindow.flags() & Qt::WindowStaysOnTopHint));
+        QCOMPARE(qwindow.minimumSize(), QSize(960, 540));
         QTRY_COMPARE(qwindow.size(), QSize(1280, 720));
         QVERIFY(settings.readSetting(QStringLiteral("mini_bounds")).value.value_or(QString()).endsWith(QStringLiteral(",640.0,360.0")));
 
@@ -65,6 +80,51 @@
         QTRY_COMPARE(qwindow.visibility(), QWindow::FullScreen);
         window.toggleUserFullscreen();
         QTRY_COMPARE(qwindow.visibility(), QWindow::Maximized);
+
+        // And from the mini player.
+        window.enterMiniPlayer();
+        QTRY_VERIFY(qwindow.visibility() != QWindow::Maximized);
+        window.exitMiniPlayer();
+        QTRY_COMPARE(qwindow.visibility(), QWindow::Maximized);
+    }
+
+    // Two passes over the same store: the second is the next start of the application.
+    void miniPlayerReturnsWhereItWasLeft()
+    {
+        const QRect left(40, 30, 640, 360);
+        TempStore temp;
+        for (const bool nextStart : {false, true}) {
+            temp.reopen();
+            StorageService settings(*temp.storage);
+            DesktopAudio audio(settings);
+            QtWindowPort port;
+            AppWindow window(port, settings, audio);
+            window.init();
+
+            QWindow qwindow;
+            qwindow.setGeometry(100, 100, 1280, 720);
+            port.attach(&qwindow);
+            qwindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&qwindow));
+
+            window.enterMiniPlayer();
+            if (!nextStart) {
+                QTRY_COMPARE(qwindow.size(), QSize(480, 270));
+                qwindow.setGeometry(left);
+                QTRY_COMPARE(qwindow.geometry(), left);
+                window.exitMiniPlayer();
+                QTRY_COMPARE(qwindow.size(), QSize(1280, 720));
+                window.enterMiniPlayer();
+            }
+            QTRY_COMPARE(qwindow.geometry(), left);
+            window.exitMiniPlayer();
+            QTRY_COMPARE(qwindow.size(), QSize(1280, 720));
+
+            // The normal window takes any shape: a correction would come with the resize event.
+            qwindow.resize(1000, 700);
+            QTest::qWait(100);
+            QCOMPARE(qwindow.size(), QSize(1000, 700));
+        }
     }
 };
 
